The console_units tests run each case with only the one set of block ends that its row spells out, yet writes may end anywhere, even inside a character. The shown units should not depend on that. Have the tests check every case with its bytes cut at other places too, down to one byte per block, and cover a complete three-byte character, which no case has today.

ShowsWhatWasWritten makes one comparison per row: it passes the row's blocks to show and expects the row's units. A row therefore tests exactly one way of cutting its bytes. The four_bytes row, for example, sends F0 9D 84 9E as a single block, and character_across_blocks cuts only between C3 and A9. A fault in how the carry is filled or emptied could hide at any cut that nobody has written down. The rows near four_bytes also hold complete characters of two and four bytes, but none of three.

The header of console_units promises what I need. A character that the block cuts short is kept in the carry for the next call unless the call is final, and a byte that starts no UTF-8 character becomes its entry in strays. Together these rules mean that the joined units depend on the bytes alone, not on where the blocks end. The expected string in each row is therefore valid for any cut of the same bytes, so I can reuse it without writing new expectations.

I could write the extra cuts as rows, but each would repeat bytes and units that already stand in the table, and a later row would get the same coverage only if its author remembered it. A second TEST_P on the same fixture applies to each row, including future ones. Its helper joins the row's blocks, cuts the result in two at each position between two bytes, and finally puts each byte in a block of its own. I keep the existing test, because it still runs the exact blocks that the row gives, including any empty block, which the helper does not produce.

For four_bytes, the single run today expects D834 DD1E. With the new test, the same two units are also expected after cuts behind the first, second and third byte, and from four blocks of one byte. The row character_across_blocks has six bytes, so it gets five cuts in two, one of which repeats its own, and a run of six blocks. The new three-byte row sends E2 82 AC and expects U+20AC. Its two cuts make the carry hold one byte and then two bytes of a character that the next block completes.

A failure inside a loop is hard to place, so the trace names the number of blocks and the size of the first one, which together identify the cut. Malformed bytes need no exception: a lead byte that is carried and then not continued must still come out as a stray. The opening comment speaks of one carry for all calls of a case. As a case now runs several times, and show probably starts each run with an empty carry, the comment has to speak of a stream instead and mention the additional cuts.

@@ -1,8 +1,8 @@
 /*
  * Runs console_units over lists of blocks, as a stream of writes would reach it, and compares the
- * joined output with the expected units. One carry goes through all calls of a case, which covers
+ * joined output with the expected units. One carry goes through all calls of a stream, which covers
  * characters split between blocks. Each case is a row of a table, so a new one needs no further
- * code.
+ * code. The bytes of each case also run cut in two at each place, and as blocks of one byte.
  */
 #include "console_units.h"
 
@@ -56,7 +56,32 @@
 
 class ConsoleUnitsTest : public ::testing::TestWithParam<ShowCase> {};
 
+// The bytes of blocks, cut in other ways: in two at each place between two bytes, and last with
+// one byte to a block.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string>& blocks) {
+    std::string bytes;
+    for (const std::string& block : blocks) bytes += block;
+
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> singles;
+    for (const char byte : bytes) singles.push_back(std::string(1, byte));
+    cuts.push_back(singles);
+    return cuts;
+}
+
 TEST_P(ConsoleUnitsTest, ShowsWhatWasWritten) { EXPECT_EQ(show(GetParam().blocks), GetParam().shown); }
+
+// Where a write ends is chance, so it must not change what is shown.
+TEST_P(ConsoleUnitsTest, ShowsTheSameWhereverBlocksEnd) {
+    for (const std::vector<std::string>& blocks : recuts(GetParam().blocks)) {
+        SCOPED_TRACE(::testing::Message() << blocks.size() << " blocks, the first of " << blocks.front().size()
+                                          << " bytes");
+        EXPECT_EQ(show(blocks), GetParam().shown);
+    }
+}
 
 // A hex escape runs on while hex digits follow, which is why L"b" is a literal of its own: \xE082b
 // would be read as one escape.
@@ -64,6 +89,7 @@
     {"ascii", {"Cannot open input file a.prg\r\n"}, L"Cannot open input file a.prg\r\n"},
     {"name_in_utf8", {"caf\xc3\xa9.prg"}, L"caf\u00e9.prg"},
     {"code_page_bytes", {"caf\xe9 \x82\xff"}, L"caf\xE0E9 \xE082\xE0FF"},
+    {"three_bytes", {"\xe2\x82\xac"}, L"\u20ac"},
     {"four_bytes", {"\xf0\x9d\x84\x9e"}, L"\xD834\xDD1E"},
     {"character_across_blocks", {"caf\xc3", "\xa9!"}, L"caf\u00e9!"},
     {"four_bytes_across_three_blocks", {"\xf0", "\x9d", "\x84\x9e."}, L"\xD834\xDD1E."},
